The slider goes wrong when its maximum is large compared with its length in pixels. Dragging the knob to the far end can store and report a value above the maximum, and the knob can stop short of the end of its track. With a very large maximum, dragging only ever gives 0, and a small key step runs straight to the end of the range. Make the knob's place and the value agree to the nearest pixel and the nearest value for large maxima too. Dragged values must stay between 0 and the maximum, and key steps must still move the knob visibly.

Everything in this slider that converts between values and pixels goes through one number, `scale`. It is the travel in pixels multiplied by 65536 and divided by the maximum `arg_a`, in whole numbers. `knob_offset` multiplies a value by it to place the knob, and `drag` divides by it to turn a pointer position back into a value. The division that produces `scale` truncates, so both directions inherit an error, and that error grows with the maximum.

Take a horizontal slider 100 pixels wide with the default 7 pixel knob, so that `travel` is 93. With a maximum of 5000 the exact scale is about 1218.97, and it is stored as 1218. When the pointer is dragged to position 93, `drag` computes 93 * 65536 / 1218, which is about 5003.98, and rounds it to 5004. The position is clamped but the value is not, so 5004 goes into `arg_b` and then to the callback, although the maximum is 5000.

The opposite direction fails as well. With a maximum of 100000, `scale` is stored as 60 instead of about 60.9. At the maximum, `knob_offset` gives 6000000 / 65536, about 91.55, which rounds to 92. The knob therefore stops one pixel short of 93, even though the value is as high as it can go.

With a maximum of 10000000 the product 93 * 65536 is 6094848, which is smaller than the maximum, so `scale` becomes 0. Each value then puts the knob at offset 0, and `drag` takes its fallback and yields 0 wherever the pointer is. The key loop repeats its step while the offset stays equal to `from`, and with a zero scale the offset never changes. A step of 1 from 0 therefore walks ten million values and ends at the maximum.

Clamping the dragged value to the maximum would hide only the first of these symptoms. Adding fraction bits to `scale` would move the point where it breaks, but the truncation and the zero case would remain for some larger maximum. The clean answer is to store no scale at all. The travel and the maximum are both integers that `Slider` already provides, so each conversion can multiply first in 64 bits and divide once, with the rounding built into that single division.

I put that division into one helper, `scaled`, which returns a * b / c to the nearest integer with halves going up. `knob_offset` uses it with the travel over the maximum, and a new `value_at` uses it with the maximum over the travel. Halves already go up in both places today, so I keep that rule. With the 93 pixel travel, position 93 now gives exactly 5000 for the 5000 maximum, and value 100000 gives offset 93 for the 100000 maximum.

`value_at` also takes over the clamping of the position. A position of 0 maps to 0, a position equal to `travel` maps to the maximum, and the formula is monotonic between them, so a dragged value cannot leave the range. When the maximum or the travel is 0 or less there is no meaningful ratio, and `value_at` returns 0. That is what `drag` does today in those cases, because `scale` is then not positive.

A slider shorter than its knob bitmap has a negative `travel`, and the present code handles it with an arithmetic shift, which rounds down. C++ integer division truncates towards zero, so a plain division would treat negative offsets differently from positive ones. For that reason `scaled` subtracts one when the remainder is negative. For a maximum of 0 or less, `knob_offset` still returns 0, so the knob stays at the start.

The key handling needs more than the new formula. Once offsets are exact, a step of 1 on the ten million slider has to reach 53764 before the knob moves from offset 0 to offset 1, because 186 * 53764 is the first multiple of 186 that reaches 10000000. The old loop would get there by testing each value in turn, and that cost grows with the maximum. Its `now += step` is also plain `int` arithmetic, which can overflow when the maximum lies near the top of the `int` range.

The offset moves in one direction as steps are added, so the fewest steps that suffice can be searched for instead of counted. `stepped_value` doubles the count until the knob has moved or the value has reached an end, then halves the interval between that count and the last one that fell short. For the example the doubling stops at 65536 steps, and the halving narrows this to 53764. A closed formula for the boundary would also work, but it would need separate cases for the step direction and for a zero or negative travel, whereas the search needs none.

The stopping conditions are the same as in the old loop: 0 or below, the maximum or above, or a changed offset, checked after at least one step. The result is clamped in the same way. A step that already moves the knob therefore still stops after a single application, and a value that starts outside the range is still pulled back in. With the 5000 maximum, a step of 1 from 0 gives 27 both before and after the change. I separate choosing the step from applying it, so that `slider_char` reads as one decision followed by one update, and a step of 0 still returns `GUI_RESULT_OK`.

One visible consequence deserves care. Exact rounding can move the knob by a pixel even for a small maximum, when the true position lies exactly halfway. With a travel of 93 and a maximum of 18, value 3 belongs at 15.5. The truncated scale of 338602 puts it just below the half and gives 15, while the exact formula gives 16. That is the nearest-pixel rule applied properly, but any stored reference image of such a slider still has to be checked.

Tests should pin the range ends first: a drag past the end with maximum 5000 must store 5000 and pass 5000 to the callback, and a drag past the start must give 0. A second group should use a maximum of 10000000, checking that a drag to the middle gives a value near the middle and that a step of 1 from 0 gives 53764. A maximum of 0 and a slider no longer than its knob complete the set, since neither has a usable ratio. In both, a drag must yield 0 and a key must still finish.

@@ -1,5 +1,7 @@
 // The slider: a value from 0 to a maximum, horizontal or vertical, moved by
-// dragging the knob or by keys, reported to an optional callback.
+// dragging the knob or by keys, reported to an optional callback. Values and
+// knob places are converted with one rounded division each way, so the ends of
+// the track are 0 and the maximum however large the maximum is.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,24 +17,39 @@
     DialogItem* d;
     Bitmap* knob;
     bool horizontal;
-    int knob_size, travel;
-    int64_t scale;  // pixels per value, 16.16
+    int knob_size;
+    int travel;  // pixels from the knob's place at 0 to that at the maximum
     int& value() { return d->arg_b; }
     int max() const { return d->arg_a; }
 };
 
 Slider slider_of(DialogItem* d) {
-    Slider s{d, static_cast<Bitmap*>(d->data), d->height < d->width, 7, 0, 0};
+    Slider s{d, static_cast<Bitmap*>(d->data), d->height < d->width, 7, 0};
     if (s.knob) s.knob_size = s.horizontal ? s.knob->width : s.knob->height;
     s.travel = (s.horizontal ? d->width : d->height) - s.knob_size;
-    // A maximum of 0 or less has no scale: the knob stays at the start.
-    s.scale = d->arg_a > 0 ? int64_t(s.travel) * 65536 / d->arg_a : 0;
     return s;
 }
 
-int knob_offset(const Slider& s, int value) {
-    const int64_t product = s.scale * value;
-    return int((product >> 16) + ((product >> 15) & 1));
+// a * b / c to the nearest integer, halves going up; c is positive.
+int64_t scaled(int64_t a, int64_t b, int64_t c) {
+    const int64_t numerator = 2 * a * b + c, denominator = 2 * c;
+    const int64_t quotient = numerator / denominator;
+    // The division truncates towards 0; a slider shorter than its knob has a
+    // negative travel, which has to round down like the rest.
+    return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
+// Pixels from the knob's place at 0 to its place at `value`. A maximum of 0
+// or less has no scale: the knob stays at the start.
+int knob_offset(const Slider& s, int64_t value) {
+    return s.max() > 0 ? int(scaled(s.travel, value, s.max())) : 0;
+}
+
+// The value nearest to a knob `position` pixels from the start, always within
+// the range; 0 when the slider has no range or the knob no room to move.
+int value_at(const Slider& s, int position) {
+    if (s.max() <= 0 || s.travel <= 0) return 0;
+    return int(scaled(std::clamp(position, 0, s.travel), s.max(), s.travel));
 }
 
 void draw_slider(Slider& s) {
@@ -79,10 +96,9 @@
     DialogItem* d = s.d;
     int result = GUI_RESULT_OK;
     while (gui::mouse_buttons()) {
-        int position = s.horizontal ? gui::mouse_x() - (s.knob_size / 2 + d->x)
-                                    : (d->y + d->height - s.knob_size / 2) - gui::mouse_y();
-        position = std::clamp(position, 0, std::max(s.travel, 0));
-        const int value = s.scale > 0 ? int(((int64_t(position) << 32) / s.scale + 0x8000) >> 16) : 0;
+        const int position = s.horizontal ? gui::mouse_x() - (s.knob_size / 2 + d->x)
+                                          : (d->y + d->height - s.knob_size / 2) - gui::mouse_y();
+        const int value = value_at(s, position);
         if (value != s.value()) {
             s.value() = value;
             result |= changed(s);
@@ -94,7 +110,8 @@
     return result;
 }
 
-int slider_char(Slider& s, int c) {
+// How far the key `c` asks the value to move; 0 for keys without a use here.
+int key_step(Slider& s, int c) {
     const int max = s.max(), value = s.value();
     int step = 0;
     if (s.horizontal) {
@@ -116,13 +133,38 @@
         case 79: step = -value; break;
         }
     }
+    return step;
+}
+
+// Where `step` leads from the present value. One step may be too small to
+// show, so it is repeated until the knob moves or the value reaches an end.
+int stepped_value(Slider& s, int step) {
+    const int64_t max = s.max(), value = s.value();
+    const int from = knob_offset(s, value);
+    auto after = [&](int64_t steps) { return value + steps * step; };
+    auto arrived = [&](int64_t steps) {
+        const int64_t now = after(steps);
+        return now <= 0 || now >= max || knob_offset(s, now) != from;
+    };
+    // The fewest steps that arrive: double the count until it is enough, then
+    // halve the gap to the last count that was too few.
+    int64_t enough = 1;
+    while (!arrived(enough)) enough *= 2;
+    int64_t too_few = enough / 2;
+    while (enough - too_few > 1) {
+        const int64_t middle = too_few + (enough - too_few) / 2;
+        if (arrived(middle))
+            enough = middle;
+        else
+            too_few = middle;
+    }
+    return int(std::clamp(after(enough), int64_t(0), std::max(max, int64_t(0))));
+}
+
+int slider_char(Slider& s, int c) {
+    const int step = key_step(s, c);
     if (step == 0) return GUI_RESULT_OK;
-    const int from = knob_offset(s, value);
-    int now = value;
-    do {
-        now += step;
-    } while (knob_offset(s, now) == from && now > 0 && now < max);
-    s.value() = std::clamp(now, 0, std::max(max, 0));
+    s.value() = stepped_value(s, step);
     const int result = GUI_RESULT_USED_KEY | changed(s);
     gui::redraw(s.d);
     return result;
